When the window loses focus while the left mouse button or a finger is held, the release may never reach it. The pointer then stays down for the engine: later hovering counts as dragging, and a lost finger keeps its id, so the next touch gets a higher one. A pointer that is held when the window loses focus should be released at once, at its last known position. If its real movement or release still arrives afterwards, the engine should not see it, so that one press does not end twice. Ordinary clicks, drags and multi-touch must behave as they do today.

The backend keeps two pieces of state about what is held: `mouseDown_` for the left button, and `fingers_`, which maps an SDL finger to the pointer id it was given. Both are cleared by one kind of event only. `mouseDown_` becomes false when an `SDL_MOUSEBUTTONUP` is read, and a finger's entry is erased when its `SDL_FINGERUP` is read. That works as long as SDL delivers a release for every press.

That assumption is weak once the window loses the focus. If the user switches to another window in the middle of a drag, the button or finger can be let go there, and whether this window still hears about it depends on the window system. SDL does report the focus change itself, as an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`, but it is not used to let go of anything that is held.

The consequences follow directly from the state. Suppose the left button goes down where `ToReference` gives (200, 400), the focus moves away and the release is lost. The present lines push a Down for pointer 0 and then nothing more. When the mouse comes back with no button pressed, `mouseDown_` is still true, so the test in `SDL_MOUSEMOTION` lets the hover through as Move events. The engine sees a drag that nobody is making, and it lasts until the next click produces an Up.

Fingers have a similar problem with ids. Say SDL finger 7 goes down at (540, 960) in reference pixels and gets id 1. If its release is lost, the entry 7 -> 1 stays in `fingers_`. A new touch by SDL finger 8 then finds 1 taken and gets id 2, although it is the only finger on the screen. Whatever reads the queue still has pointer 1 down, and any code that treats the first finger specially would probably ignore the new one.

The fix is to treat the loss of focus as the release. On `SDL_WINDOWEVENT_FOCUS_LOST` I push an Up for the mouse if it is held and an Up for each entry in `fingers_`, then clear both. In the mouse example the queue now gets Down (200, 400) followed by Up (200, 400), and later hovering is filtered out because `mouseDown_` is false. In the finger example pointer 1 gets its Up at (540, 960), the map is empty, and finger 8 receives id 1.

An Up needs a position, and a window event carries none. So the backend has to remember where each pointer was last reported. For the mouse this is one `Vec2`, set by the press and by each movement while the button is held. For fingers the natural place is the map, so its value becomes a small struct with the id and the position. I store reference pixels rather than window points, because those are the positions the engine has already been given, and a resize in between cannot shift them.

The alternative is to clear the state silently and push nothing. That would stop the phantom drag and free the id, but the engine would still be waiting for the end of a press it has seen, so half of the problem would remain. `PointerEvent` has only Down, Move and Up, with no way to say that a press was cancelled, and adding one would change what every reader of the queue has to handle. An Up at the last position is what a real release at that moment would give. The cost is that a button held under the pointer may count as clicked when the focus leaves, which I accept over a pointer that stays stuck.

Releasing early creates a second case that has to be handled together with the first. The real release may still arrive, for instance when the window system keeps sending events for a button that was pressed inside the window. The present mouse code pushes an Up whatever `mouseDown_` says, so the engine would get a second Up for one press. The button case therefore skips a release when nothing is held. Later movement needs no new test, since the motion case already requires `mouseDown_`.

For fingers the same situation is worse under the present `FingerId`, because it gives an id to any finger it does not know, whatever the event type. Once the map has been cleared, a late `SDL_FINGERMOTION` from finger 7 would be registered again and would send a Move with no Down before it. So only `SDL_FINGERDOWN` may create an entry now, and a movement or release of a finger that is not held is skipped. `FingerId` then shrinks to finding the smallest free id, and I rename it to `FreeFingerId` to say so.

Some behaviour should stay as it is. A second Down for a finger that is already in the map keeps its id and is still pushed, and a repeated left press is still pushed too. An ordinary Up carries the same id as its Down, because the entry is erased only after the push. The smallest free id is still used, so with fingers 1 and 2 down, lifting the first gives 1 to the next touch. The order within one poll is also right: if a press and the focus loss wait in the same queue, the Down is pushed before the Up.

The release runs through the mouse first and then the fingers in map order. They are separate pointers, so I do not expect the order between them to matter. If nothing is held when the focus goes, nothing is pushed, so switching windows without a press stays silent.

A test can push SDL events and run the `PollEvents` phase, then read `TakePointers`. It should pin down that a held button and two held fingers each get exactly one Up, with the right id and the last moved position, after the focus is lost. It should also check that a late motion and a late release add nothing, that hovering afterwards adds nothing, and that the next touch gets id 1. An ordinary press, move and release should still give three events.

@@ -4,6 +4,8 @@
  * is destroyed. In each frame's PollEvents phase, waiting SDL events become pointer, text and key
  * entries in the engine's InputQueue, with positions converted to reference pixels; in the Render
  * phase the scene is drawn and presented. Pointer id 0 is the mouse, and fingers count from 1.
+ * Pointers still held when the window loses the focus are released then, because their real
+ * release may never be reported.
  */
 #include "platform/backends/window_backend.h"
 
@@ -75,19 +77,25 @@
     SDL_GetWindowSize(window_, &ww, &wh);
     return ToReference(nx * ww, ny * wh);
   }
-  // Gives a finger the smallest free id from 1 up and keeps it until Poll erases the entry. With
-  // fingers 1 and 2 down, lifting the first frees 1 for the next touch.
-  int FingerId(SDL_FingerID f) {
-    auto it = fingers_.find(f);
-    if (it != fingers_.end()) return it->second;
+  // The smallest id from 1 up that no held finger has. With fingers 1 and 2 down, lifting the
+  // first frees 1 for the next touch.
+  int FreeFingerId() const {
     int id = 1;
     auto taken = [&](int v) {
-      for (auto& [k, used] : fingers_)
-        if (used == v) return true;
+      for (auto& [k, held] : fingers_)
+        if (held.id == v) return true;
       return false;
     };
     while (taken(id)) ++id;
-    return fingers_[f] = id;
+    return id;
+  }
+  // Sends an Up for the mouse button and the fingers that are still held, each at the position
+  // last reported for it, and forgets them. What SDL still sends for them is skipped by Poll.
+  void ReleaseHeld(InputQueue& input) {
+    if (mouseDown_) input.PushPointer({PointerEvent::Type::Up, mouseAt_, 0});
+    mouseDown_ = false;
+    for (auto& [k, held] : fingers_) input.PushPointer({PointerEvent::Type::Up, held.position, held.id});
+    fingers_.clear();
   }
 
   void Poll(Engine& engine) {
@@ -99,34 +107,51 @@
           engine.RequestQuit();
           break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
           // Mouse events that SDL derives from touches are skipped; the finger events below
           // already report them, and a tap would otherwise arrive twice.
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-          input.PushPointer({mouseDown_ ? PointerEvent::Type::Down : PointerEvent::Type::Up,
-                             ToReference(float(e.button.x), float(e.button.y)), 0});
-          break;
+          bool down = e.type == SDL_MOUSEBUTTONDOWN;
+          // The release of a press that ReleaseHeld has already ended.
+          if (!down && !mouseDown_) break;
+          mouseDown_ = down;
+          mouseAt_ = ToReference(float(e.button.x), float(e.button.y));
+          input.PushPointer({down ? PointerEvent::Type::Down : PointerEvent::Type::Up, mouseAt_, 0});
+          break;
+        }
         case SDL_MOUSEMOTION:
           // Movement counts only while the left button is held, so hovering sends nothing.
           if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-          input.PushPointer({PointerEvent::Type::Move, ToReference(float(e.motion.x), float(e.motion.y)), 0});
+          mouseAt_ = ToReference(float(e.motion.x), float(e.motion.y));
+          input.PushPointer({PointerEvent::Type::Move, mouseAt_, 0});
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-          int id = FingerId(e.tfinger.fingerId);
           auto type = e.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
                       : e.type == SDL_FINGERUP ? PointerEvent::Type::Up
                                                : PointerEvent::Type::Move;
-          input.PushPointer({type, FingerToReference(e.tfinger.x, e.tfinger.y), id});
+          auto it = fingers_.find(e.tfinger.fingerId);
+          if (it == fingers_.end()) {
+            // Only a press makes a finger known; the rest of a touch that ReleaseHeld has already
+            // ended is skipped.
+            if (type != PointerEvent::Type::Down) break;
+            it = fingers_.emplace(e.tfinger.fingerId, HeldFinger{FreeFingerId(), {}}).first;
+          }
+          it->second.position = FingerToReference(e.tfinger.x, e.tfinger.y);
+          input.PushPointer({type, it->second.position, it->second.id});
           // Erased only after the event has been pushed, because the Up must carry the same id as
           // its Down.
-          if (type == PointerEvent::Type::Up) fingers_.erase(e.tfinger.fingerId);
+          if (type == PointerEvent::Type::Up) fingers_.erase(it);
           break;
         }
         case SDL_TEXTINPUT:
           input.PushText(e.text.text);
+          break;
+        case SDL_WINDOWEVENT:
+          // A button or finger let go while another window has the focus may never be reported
+          // here, and would stay down for the engine.
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeld(input);
           break;
         case SDL_KEYDOWN:
           switch (e.key.keysym.sym) {
@@ -153,8 +178,14 @@
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   SceneRenderer scene_;
-  std::map<SDL_FingerID, int> fingers_;
+  // A finger on the screen: its pointer id and where it was last reported, in reference pixels.
+  struct HeldFinger {
+    int id = 0;
+    Vec2 position;
+  };
+  std::map<SDL_FingerID, HeldFinger> fingers_;
   bool mouseDown_ = false;
+  Vec2 mouseAt_;  // where the held mouse was last reported, in reference pixels
   bool shownFirstFrame_ = false;
 };
 
